The keyboard test that requires a spoken name for each focusable control also promises that no two controls are announced alike. It only compares a total, so a duplicated name goes unnoticed when an additional named control makes up the number. When the total is wrong, nothing says which controls clash. A shared name should fail the test by itself, and the failure should identify the controls involved.

`everyFocusableControlHasAName` walks the window's children, keeps those that take Tab focus and are visible, and puts each accessible name into a `QSet`. Its last check compares the size of that set with 31 + 30 + 4 + 1, which is 66, and its comment reads this as proof that no two controls are announced alike. The size proves that only while the number of controls is fixed. The set forgets how many widgets gave it each name, so a duplicate that takes one name away and a new control that brings one in cancel out.

Suppose `Combo1(3)` is announced as "Banco 3", the same as `Combo1(2)`, and the window also gains a focusable button named "Aiuto". The present set holds 65 names plus the new one, so it has 66 entries and the test passes. Without the extra button the set has 65 entries and the test does fail, but the message gives only 65 against 66, and someone has to search the window for the clash. With the names grouped by control, both situations produce "Banco 3: Combo1(2), Combo1(3)" and fail on that text.

I replace the set with a `QMap` from each accessible name to the object names of the stops that announce it. Any entry with more than one stop is a clash. Raising the expected number or counting widgets beside names would detect a mismatch, but neither would say where it is. A map also iterates in key order, so several clashes are always reported in the same order. I use `QVERIFY2` with the joined text, because `QCOMPARE` on two string lists of different length probably reports only their sizes.

One pair shares a name on purpose: the tab strip and its bar are both "Classi". A `QTabWidget` passes its focus to its bar, so the two are a single stop for the user. I leave `TabStrip1` out of the map by comparing the widget itself. Exempting the text "Classi" would also excuse an unrelated control that took that name. The strip must still have a name, because the check for an empty name comes first and applies to it as well. Controls without a name stay out of the map, so they are reported only as unnamed and not also as sharing an empty name.

The comparison with 66 stays, now on the size of the map. The bar still contributes "Classi", so leaving out the strip does not alter the number, and an additional control with a name of its own still fails there as it does today. With the window as it stands, the list of shared names should be empty and the map should have 66 entries. This relies on the strip and its bar being the only pair that shares a name, which the existing comment states. The only other thing needed is the `QMap` include.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -322,20 +323,32 @@
 void KeyboardTest::everyFocusableControlHasAName()
 {
     QStringList unnamed;
-    QSet<QString> names;
+    // The stops under the name they are announced by. The strip needs a name too but is left out
+    // here: it hands its focus to its bar, and the two are meant to share "Classi".
+    QMap<QString, QStringList> stopsByName;
+    const QWidget *strip = control(QStringLiteral("TabStrip1"));
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
         // Only widgets that take Tab focus and are visible within the window are counted, that is,
         // the stops a keyboard user can reach.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(m_window.get()))
             continue;
-        if (widget->accessibleName().isEmpty())
+        const QString name = widget->accessibleName();
+        if (name.isEmpty())
             unnamed << nameOf(widget);
-        names.insert(widget->accessibleName());
+        else if (widget != strip)
+            stopsByName[name] << nameOf(widget);
     }
     QCOMPARE(unnamed, QStringList());
-    // The set keeps each name once, so two stops sharing a name shrink it below 66; the strip and
-    // its bar are meant to share "Classi" and count once.
-    QCOMPARE(names.size(), 31 + 30 + 4 + 1); // no two controls announced alike
+    // No two controls are announced alike; those that are fail the test by name, however many
+    // stops the window has.
+    QStringList shared;
+    for (auto it = stopsByName.cbegin(); it != stopsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    // The name boxes, the desks, the buttons and the tab bar, and no other stop.
+    QCOMPARE(stopsByName.size(), 31 + 30 + 4 + 1);
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot, wrapped in init and cleanup; the
